In 12-hour mode a time is only understood when the designator comes after it, as in "9:30 PM". Some regions write it first, so people who type "PM 9:30" or their own regional designator ahead of the time get it refused. Accept a designator on either side of the time. A designator on both sides stays an error, and 24-hour mode keeps refusing them.

After trimming blanks, `ParseTimeOfDay` sets `i` to 0 and the `digits` lambda collects digits from there. For "PM 9:30" that loop stops immediately on the "P", so the first run of digits is empty and the text is presumably turned down as having no time in it. Even apart from that, a designator is only looked for in `rest`, the text that remains after the digits. The regional settings let users define their own morning and afternoon designators, and in some regions these are normally written before the time, so the current order rule refuses a natural way of typing.

`ReadDesignator` does not care where its text came from, so the recognition rules need no second version. What is needed is to keep the text before the first digit, start `digits` after it, and decide on the hour from both sides together. I could move a leading designator to the end of a new string and parse that, but this would allocate and would blur the case where text stands on both sides. Searching for each known spelling at the front would repeat the rules that `ReadDesignator` already holds. I prefer a small helper, `ApplyDesignator`, which takes the hour and the text on each side and returns the hour on the 24-hour clock, or nothing.

With `clock24` false, "PM 9:30" gives nothing today. With the change, `before` is "PM " and the text after the digits is empty, so `half` is 1, the hour becomes 9 % 12 + 12 = 21, and the result is 21 * 60 + 30 = 1290. "9:30 PM" gives 1290 today and still does, because the same range check and the same arithmetic apply to a designator that follows. "AM 12" becomes 0, since 12 % 12 is 0.

The refusals need care. "AM 9:30 PM" has text on both sides, and I refuse it instead of choosing one of them; the same holds for a repeated "PM 9:30 PM". In 24-hour mode any text on either side is refused, as trailing text is now. A stray leading sign such as "-9" puts "-" in `before`, which is no designator, so it stays invalid. "PM" alone has no digit, so `i` runs to the end and `digits` finds nothing to read, as happens today. The limit of 1 to 12 applies on both sides, so "PM 13" is refused just like "13 PM".

Callers such as the event editor and the time popup pass typed text and take an optional number of minutes, so they need no adjustment. The header's comment says that a designator may follow the time, and that wording should be widened separately. Tests should pin down "PM 9:30", "p930" and a regional designator in front, "AM 12" as 0 and "PM 12" as 720, and the refusals: designators on both sides, "PM 0", "PM 13", and a leading designator with `clock24` set.

@@ -26,13 +26,30 @@
   return -1;
 }
 
+// The hour on the 24-hour clock, given the text typed before and after the time. One designator
+// may stand on either side, with an hour of 1 ... 12; without one the hour is returned as it is.
+// Nothing when the text is no designator, stands on both sides, or the clock is a 24-hour one.
+std::optional<int> ApplyDesignator(int hour, std::string_view before, std::string_view after,
+                                   const RegionalSettings& r) {
+  if (before.empty() && after.empty()) return hour;
+  if (r.clock24) return std::nullopt;
+  if (!before.empty() && !after.empty()) return std::nullopt;
+  int half = ReadDesignator(before.empty() ? after : before, r);
+  if (half < 0 || hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + half * 12;
+}
+
 }  // namespace
 
 std::optional<int> ParseTimeOfDay(std::string_view text, const RegionalSettings& r) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
+  // Some regions write the designator first, as in "PM 9:30".
   size_t i = 0;
+  while (i < text.size() && !IsDigit(text[i])) ++i;
+  std::string_view before = text.substr(0, i);
+
   auto digits = [&] {
     size_t start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
@@ -66,15 +83,9 @@
     return std::nullopt;
   }
 
-  std::string_view rest = text.substr(i);
-  if (!rest.empty()) {
-    if (r.clock24) return std::nullopt;
-    int half = ReadDesignator(rest, r);
-    if (half < 0 || hour < 1 || hour > 12) return std::nullopt;
-    hour = hour % 12 + half * 12;
-  }
-  if (hour > 23 || minute > 59) return std::nullopt;
-  return hour * 60 + minute;
+  std::optional<int> hour24 = ApplyDesignator(hour, before, text.substr(i), r);
+  if (!hour24 || *hour24 > 23 || minute > 59) return std::nullopt;
+  return *hour24 * 60 + minute;
 }
 
 }  // namespace kv
